The concurrent decoder test hands each decoder a buffer it may only read. Callers can also give up their buffer, and a decoder may then convert the pixels in place and keep the memory as the image. Add cases for that route with uncompressed TGA data, 24-bit and 32-bit, whole and cut short, so that memory shared between simultaneous decodes shows up there too.

The cases come from `add`, which takes a decoder and a fixture name, and each `expected` result comes from `decodeWith(c.loader, c.bytes)`. The method comment in `TextureLoader.h` describes a second entry point, `loadConsuming`, which may convert a Data's pixels where they lie and take its block as the image's pixel memory. None of the present cases asks for that route. It is the one where ownership of memory moves from the Data to the image, so it deserves the same concurrent treatment as `load`.

Simply calling `loadConsuming` on the existing fixtures would gain little. `TgaLoader` documents in-place conversion for uncompressed 24 and 32-bit pixels stored bottom row first, whereas the TGA fixture is `rgb24-rle.tga`, which by its name is run-length encoded. I therefore build the input in memory: `fillTgaHeader` already writes a header for exactly that layout, and a byte pattern supplies the pixels. This needs no new fixture file. BMP and DDS have consuming routes as well, but I would have to assemble their headers by hand, so I keep to TGA.

To choose the route, I could add a flag to `Case` and to `decodeWith`, but every place that builds a case or decodes one would then have to carry it. A small `TextureLoader` whose `load` forwards to another decoder's `loadConsuming` fits the existing `Case` as it stands. The Data must own its block for this to work. `dataCopy` promises that its Data frees the copy, so the block can be given up, and each decode probably works on a fresh copy, which means that bytes changed in place cannot spoil a later round. The wrapper holds only a reference to the decoder, so sharing it between threads adds no mutable state.

Take the 24-bit picture of 61 by 40 pixels. Today no case contains it. With the new cases, its file has 18 header bytes and 7320 pixel bytes, 7338 in all, and its first stored pixel is 0, 7, 14 in blue, green, red order, so the decoded pixel should be 14, 7, 0. The damaged form keeps 4892 bytes, which leaves 4874 pixel bytes: 26 full rows of 183 bytes and part of another. That should be refused with a reason. The 32-bit file has 9778 bytes and is cut to 6518, which also ends inside a row.

The test should first pin down that each whole file decodes through the consuming route, because otherwise two equal refusals would look like agreement. I assert that before the cases are stored. Their expected results then come from the same loop as the others, so the later comparison checks that simultaneous decodes match a lone one. I do not assert that the block is really taken over, since the general interface only says that a decoder may do so, and this test is about threads not mixing their results.

@@ -60,6 +60,30 @@
     return result;
 }
 
+// Decodes through another decoder's loadConsuming: the Data given to load is given up, and its
+// block may become the image's pixel memory.
+class ConsumingLoader : public vitrel::TextureLoader {
+public:
+    explicit ConsumingLoader(vitrel::TextureLoader& loader) : decoder(loader) {}
+
+    vitrel::Texture* load(vitrel::Data& data) override { return decoder.loadConsuming(data); }
+
+private:
+    vitrel::TextureLoader& decoder;
+};
+
+// An uncompressed TGA file stored bottom row first, the form that is converted where it lies.
+std::string plainTga(int width, int height, int depth)
+{
+    unsigned char header[vitrel::tgaHeaderSize];
+    vitrel::fillTgaHeader(header, width, height, depth);
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    const int pixelBytes = width * height * (depth / 8);
+    for (int i = 0; i < pixelBytes; i++)
+        bytes.push_back(static_cast<char>(i * 7 % 251));
+    return bytes;
+}
+
 } // namespace
 
 TEST(DecoderThreadTest, EveryDecoderDecodesFromEightThreadsAtOnce)
@@ -88,6 +112,14 @@
     add(dds, "dds/gradient-dxt5.dds");
     add(jpeg, "jpeg/picture-progressive.jpg");
     add(png, "png/rgba8-interlaced.png");
+    // The same pair for data that the caller gives up, in both depths converted in place.
+    ConsumingLoader consumingTga(tga);
+    for (int depth : {24, 32}) {
+        const std::string bytes = plainTga(61, 40, depth);
+        ASSERT_TRUE(decodeWith(consumingTga, bytes).decoded) << depth << " bits";
+        cases.push_back({consumingTga, bytes, {}});
+        cases.push_back({consumingTga, bytes.substr(0, bytes.size() * 2 / 3), {}});
+    }
     for (Case& c : cases)
         c.expected = decodeWith(c.loader, c.bytes);
 
